The `record` helper in the subject and relay tests logs elements, errors and completions, but the end of a subscription leaves no trace in the log. It also gives the test no way to end one recorded subscription early. A test that uses it therefore cannot check when disposal happens relative to other deliveries, or that it happens once. Let a test opt in to seeing disposal in the shared log and end a recorded subscription itself. Cover publish and behaviour subjects, relays and their bindings, disposal from inside a handler, and bag replacement. Existing expectations must stay as they are.

The `record` helper is how these tests see what a subscriber receives. It passes three handlers to `subscribe`, for elements, for an error and for completion, and each handler pushes one string into `log`. It then puts the subscription into `bag` and returns `void`. Two things are lost there: the moment the subscription ends, and the handle that could end it.

The missing moment matters because disposal is an event with an order of its own. `Observable::subscribe` accepts a fourth handler that runs once when the subscription ends, however it ends. `record` never passes one, so a log from `record` looks the same whether a subscriber is released right after its completion, much later, or not at all.

The missing handle matters just as much. A recorded subscription ends on its stop event or when `bag` lets it go, and the test has no way to pick one subscriber and dispose it. A question such as "does `b` still receive 2 after `a` has left" therefore needs a hand-written subscription, which gives up the single-log comparison that the header comment describes as the point of the helper.

I want both in `record` itself. It returns the `rx::Disposable` it has just put into `bag`, and it takes a third parameter, a small `Disposal` enum, that decides whether the end is logged as "name:disposed". Copies of a `Disposable` share the resource, so disposing the returned handle and later letting the bag dispose its copy act on the same subscription.

The parameter defaults to `Disposal::unlogged`, because logging the end everywhere would change comparisons that are correct today. The failing publish subject, for example, expects exactly "a:error gone", "late:error gone". With the end always logged, "a:disposed" and "late:disposed" would join that list. Returning a value is harmless to the present calls, since they can ignore it.

An alternative is a second helper beside `record` for tests that care about disposal. It would repeat the three existing handlers only to add a fourth, and the two copies could drift apart in how they format entries. A plain `bool` would avoid the enum, but `record<int>(subject, "a", true)` says nothing at the call site, whereas `Disposal::logged` does.

The lifetime of the new handler needs a check. It captures `this` and may run while the fixture is being destroyed, because `bag` disposes what it still holds at that point. The existing comment already states the relevant rule: `bag` is declared after `log` and so is destroyed first. A late "disposed" entry is therefore pushed into a live vector, and no test reads it.

The basic order is best pinned on a publish subject. Take subscribers `a` and `b`, the element 1, then the end of `a`, then 2 and completion. With `record` as it stands, the test has no handle for `a`, so `a` would also receive 2 and the completion. With the handle and the logged end, the log reads "a:1", "b:1", "a:disposed", "b:2", "b:completed", "b:disposed". A late subscriber then adds "late:completed" and "late:disposed".

In that same case I dispose `a` and `b` again after both have ended. Neither call may add an entry, and the one comparison at the end shows that. An error deserves its own comparison with two subscribers: the expected log is "a:error gone", "a:disposed", "b:error gone", "b:disposed". Each subscriber is released straight after its own stop event, before the next subscriber hears of it.

A behaviour subject raises a different question: what happens to the value while nobody is subscribed. Starting from 1, I end the only subscriber, check that `hasObservers()` is false, send 2 and read `value()`. A new subscriber must then start with 2, so the log is "a:1", "a:disposed", "b:2".

For relays there are two separate endings, that of the binding and that of the listener. Once the binding is disposed, the source has no observers and its 2 does not reach the relay, but the relay still takes 3 directly. Once the listener is disposed, the relay still takes 4, and `value()` reports it although the log ends at "relay:disposed". This complements the test that binds relays to a failing source, because here a test ends the binding and the source does not.

Disposal from inside a handler is the case most likely to go wrong, because the subject delivers from a snapshot of its observers. The first subscriber disposes the second one and then itself while 1 is being delivered. The second subscriber must not see 1 although it was subscribed when the delivery began, and the third must still see it. The expected log is "first:1", "next:disposed", "first:disposed", "last:1", "last:2". The first subscriber is written by hand, because its handler has to do more than record, and a `SerialDisposable` gives that handler a way to reach its own subscription.

For the bag, three recorded subscriptions go into the fixture's `bag` and the middle one is disposed early. Assigning a fresh `rx::DisposeBag` must then end the other two in the order they were added, without a second entry for the middle one. The log is "b:disposed", "a:disposed", "c:disposed", and an element sent afterwards reaches nobody.

The expectations that involve a stop event rest on the subscription running its disposal handler directly after it passes on the stop event, and after it has left the subject. The sink at the end of a chain does exactly that, and `subscribe` most probably wraps every subscriber in one. The header comment also needs a sentence on the optional entry and on subscriptions that a test ends early, so that it still describes the helper correctly.

@@ -2,8 +2,9 @@
  * Tests subjects, relays and disposables: who receives each element, how stop events are kept and
  * replayed to late subscribers, re-entry from handlers, and the order and once-only rules of
  * disposal. The `record` helper turns each event into a "name:event" string in one shared log, so
- * a single comparison checks how deliveries to several subscribers interleave. Subscriptions go
- * into the fixture's bag and end when the test ends.
+ * a single comparison checks how deliveries to several subscribers interleave. On request it also
+ * logs the end of a subscription, as "name:disposed". Subscriptions go into the fixture's bag and
+ * end when the test ends, unless the test disposes them sooner.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,27 @@
 
 class RxSubjectsTest : public ::testing::Test {
   protected:
-    // Records into `log` under a name; every subscription ends with the test.
+    // Whether `record` also logs the end of the subscription, as "name:disposed".
+    enum class Disposal { unlogged, logged };
+
+    // Records into `log` under a name. Every subscription ends with the test at the latest; the
+    // returned handle can end it sooner.
     template <class T>
-    void record(const rx::Observable<T>& source, const std::string& name) {
+    rx::Disposable record(const rx::Observable<T>& source, const std::string& name,
+                          Disposal disposal = Disposal::unlogged) {
         // `T` must be accepted by `std::to_string`. The handlers capture `this`; `bag`, declared
         // after `log`, is destroyed first, so no handler runs after `log` is gone.
-        source
-            .subscribe([this, name](const T& v) { log.push_back(name + ":" + std::to_string(v)); },
-                       [this, name](const foundation::Error& e) {
-                           log.push_back(name + ":error " + e.localizedDescription());
-                       },
-                       [this, name] { log.push_back(name + ":completed"); })
-            .disposed(bag);
+        const rx::Disposable subscription = source.subscribe(
+            [this, name](const T& v) { log.push_back(name + ":" + std::to_string(v)); },
+            [this, name](const foundation::Error& e) {
+                log.push_back(name + ":error " + e.localizedDescription());
+            },
+            [this, name] { log.push_back(name + ":completed"); },
+            [this, name, disposal] {
+                if (disposal == Disposal::logged) log.push_back(name + ":disposed");
+            });
+        subscription.disposed(bag);
+        return subscription;
     }
 
     dispatch::testing::ManualClockScope clock;
@@ -71,6 +81,34 @@
     EXPECT_EQ(log, (Log{"a:error gone", "late:error gone"}));
 }
 
+TEST_F(RxSubjectsTest, PublishSubjectSubscriptionsEndOnceWhenDisposedOrStopped) {
+    rx::PublishSubject<int> subject;
+    const auto a = record<int>(subject, "a", Disposal::logged);
+    const auto b = record<int>(subject, "b", Disposal::logged);
+    subject.onNext(1);
+    a.dispose();
+    EXPECT_TRUE(a.isDisposed());
+    EXPECT_FALSE(b.isDisposed());
+    EXPECT_TRUE(subject.hasObservers()) << "the other subscriber still listens";
+    subject.onNext(2);
+    subject.onCompleted();
+    EXPECT_TRUE(b.isDisposed()) << "completion ends the subscription";
+    // Both have ended already, so neither call logs anything.
+    a.dispose();
+    b.dispose();
+    record<int>(subject, "late", Disposal::logged);
+    EXPECT_EQ(log, (Log{"a:1", "b:1", "a:disposed", "b:2", "b:completed", "b:disposed", "late:completed",
+                        "late:disposed"}));
+
+    // Each subscriber is released right after its own error, before the next one hears of it.
+    log.clear();
+    rx::PublishSubject<int> failing;
+    record<int>(failing, "a", Disposal::logged);
+    record<int>(failing, "b", Disposal::logged);
+    failing.onError(TestError{"gone"});
+    EXPECT_EQ(log, (Log{"a:error gone", "a:disposed", "b:error gone", "b:disposed"}));
+}
+
 TEST_F(RxSubjectsTest, BehaviorSubjectGivesItsCurrentValueFirst) {
     rx::BehaviorSubject<int> subject(1);
     record<int>(subject, "a");
@@ -98,6 +136,17 @@
     auto sameOptional = optional;
     sameOptional.onNext(3);
     EXPECT_EQ(optional.value().value(), std::optional<int>(3));
+}
+
+TEST_F(RxSubjectsTest, BehaviorSubjectTakesValuesWhileNobodyIsSubscribed) {
+    rx::BehaviorSubject<int> subject(1);
+    record<int>(subject, "a", Disposal::logged).dispose();
+    EXPECT_FALSE(subject.hasObservers());
+    subject.onNext(2);
+    EXPECT_EQ(subject.value().value(), 2);
+    // The next subscriber starts from the value sent in between.
+    record<int>(subject, "b", Disposal::logged);
+    EXPECT_EQ(log, (Log{"a:1", "a:disposed", "b:2"}));
 }
 
 TEST_F(RxSubjectsTest, RelaysNeverEndEvenWhenBoundToAFailingSource) {
@@ -119,6 +168,22 @@
     relay.accept(13);
     events.accept(2);
     EXPECT_EQ(log, (Log{"relay:10", "relay:11", "events:1", "relay:12", "events:12", "relay:13", "events:2"}));
+}
+
+TEST_F(RxSubjectsTest, DisposingABindingOrAListenerLeavesTheRelayUsable) {
+    rx::BehaviorRelay<int> relay(0);
+    const auto listener = record<int>(relay, "relay", Disposal::logged);
+    rx::PublishSubject<int> source;
+    const auto binding = source.bind(relay);
+    source.onNext(1);
+    binding.dispose();
+    EXPECT_FALSE(source.hasObservers());
+    source.onNext(2);  // no longer forwarded
+    relay.accept(3);
+    listener.dispose();
+    relay.accept(4);  // stored, though nobody listens
+    EXPECT_EQ(relay.value(), 4);
+    EXPECT_EQ(log, (Log{"relay:0", "relay:1", "relay:3", "relay:disposed"}));
 }
 
 TEST_F(RxSubjectsTest, SubscribersMayReenterTheSubjectFromTheirHandlers) {
@@ -152,6 +217,25 @@
     EXPECT_EQ(inner, (std::vector<int>{2}));
 }
 
+TEST_F(RxSubjectsTest, HandlersMayDisposeSubscriptionsDuringADelivery) {
+    rx::PublishSubject<int> subject;
+    rx::SerialDisposable own;
+    rx::Disposable next;
+    own.setDisposable(subject.subscribe(
+        [&](int v) {
+            log.push_back("first:" + std::to_string(v));
+            next.dispose();
+            own.dispose();
+        },
+        {}, {}, [&] { log.push_back("first:disposed"); }));
+    next = record<int>(subject, "next", Disposal::logged);
+    record<int>(subject, "last", Disposal::logged);
+    // `next` is disposed before its turn comes, so it does not get the 1 in flight; `last` does.
+    subject.onNext(1);
+    subject.onNext(2);
+    EXPECT_EQ(log, (Log{"first:1", "next:disposed", "first:disposed", "last:1", "last:2"}));
+}
+
 TEST_F(RxSubjectsTest, ObservableForwardsEverythingIntoASubject) {
     rx::PublishSubject<int> subject;
     record<int>(subject, "s");
@@ -181,6 +265,19 @@
     // Moving hands the "new bag" entry over without running it.
     rx::DisposeBag moved(std::move(owned));
     EXPECT_EQ(order.size(), 3u) << "moving a bag hands over its subscriptions without ending them";
+}
+
+TEST_F(RxSubjectsTest, ReplacingTheBagEndsTheLiveSubscriptionsInOrder) {
+    rx::PublishSubject<int> subject;
+    record<int>(subject, "a", Disposal::logged);
+    const auto b = record<int>(subject, "b", Disposal::logged);
+    record<int>(subject, "c", Disposal::logged);
+    b.dispose();
+    // `b` has ended already, so the bag ends only the other two.
+    bag = rx::DisposeBag();
+    EXPECT_FALSE(subject.hasObservers());
+    subject.onNext(1);  // nobody is left to receive it
+    EXPECT_EQ(log, (Log{"b:disposed", "a:disposed", "c:disposed"}));
 }
 
 TEST_F(RxSubjectsTest, SerialAndCompositeDisposables) {
